When an SVG picture cannot be drawn, the renderer answers null and says nothing about why. An empty document, a file cut short, broken XML, a document over a limit, one too costly to draw and a failed image allocation all look the same, so whoever investigates a missing picture has to guess. Each refusal should leave a warning in the application's log that gives the size asked for and the reason, with the position in the document for XML faults and for exceeded nesting or element limits. Which documents are drawn, and the null answer itself, must stay as they are.

Render has six places where it gives up, and today each of them is a bare return of nullptr. Clean adds three of its own, each returning std::nullopt, and Render turns those into the same null. The engine then shows its usual placeholder, which is right for a reader of the page but tells a developer nothing.

The cause is that the knowledge is dropped at the point where it exists. When the copy loop ends, the QXmlStreamReader still holds an error code, a description and a position, but the final check in Clean only asks hasError() and discards the rest. The check at the start of each element goes further and joins two different limits, MaxSvgDepth and MaxSvgElements, in one condition, so even a breakpoint on that return does not say which one was hit.

The public signature has to stay, because Render overrides a virtual function that returns a std::unique_ptr, and null already has a documented meaning there. A richer return type would reach into other files. The reason therefore has to travel beside the result, and Qt's categorised logging suits that: the file already builds on Qt, and a category named platform.svg lets anyone silence these warnings through the ordinary logging rules without touching other output.

Inside the file, Clean still has to hand its reason to Render. I keep the std::optional and add a QString reference that Clean fills before it returns std::nullopt. Logging directly in Clean would also work, but Clean does not know the width and height, and I want every message to have the same opening. A single helper, NotDrawn, writes that opening with the size, appends the reason and returns the null pointer, so a refusal in Render cannot log without returning or return without logging.

XML faults deserve the most care, because a file cut short and a file that is wrong in itself call for different responses. The reader distinguishes them through PrematureEndOfDocumentError. For the first I report where the document breaks off and how many elements are still open, a number that the depth counter already holds. For the second I report the position and the reader's own description.

Take the input <svg><g>, which simply stops. At present the loop ends, hasError() is true and Render returns null in silence. With the new lines Render still returns null, but the warning says that the picture breaks off on line 1 with 2 open elements. For <svg><g></svg> the result is again null, and the warning says that the XML is malformed on line 1, followed by the reader's description of the fault. I do not fix the wording of that description, since it belongs to Qt and may be translated.

The position needs an honest reading. The reader reports how far it has read, so for a limit it is probably the end of the offending start tag rather than its beginning, and for a syntax fault it is near the fault. Its line numbers start at 1, and its column counts the characters already read on that line. That is precise enough to find the place in an editor, and the comment on the helper says what the numbers mean.

An empty span gets its own check at the top of Clean. Without it the reader would report a premature end on the first line with no open elements, which is true but roundabout. The outcome does not change, because a document without any element is refused today as well. I keep the separate test for an empty Elements vector after the error check; a well-formed document always has a root, so that branch is probably unreachable, but it costs nothing and now has a reason of its own.

Splitting the element check in two must not move either limit. The depth is still incremented first and compared with MaxSvgDepth by a strict greater-than, so 256 levels pass and the 257th is refused. The element count is still compared by greater-than-or-equal before the new element is stored, so 50000 elements pass and the next one is refused. When both limits are exceeded by the same element, the message names the depth, which is the order of the old condition.

The cost refusal needs numbers to be useful. I keep the result of DrawingTotals in a local variable instead of passing it straight to DrawingScale, so the message can quote the elements drawn, the squared path segments, the scale that results and MinSvgScale. For a document without paths that draws 100000 elements through references at 1000 x 1000, the scale comes out as 0.1. The old code compares that with 0.125 and returns null; the new code does the same and states both figures. The arguments and the comparison are the same as before.

When QSvgRenderer itself rejects the copy, it offers no reason through isValid(), so I can only add context. The most helpful piece is the name of the root element: a web page delivered in place of a picture shows itself at once as html. Clean already has the qualified name in hand for each element, so it notes the first one in TCleanSvg. I deliberately do not refuse other root names myself, because the judgement on what counts as a picture should stay with the SVG module.

Some of this text comes from the document, and a name can be as long as the document allows. The helper Shown therefore cuts the root name and the reader's description at 120 characters and marks the cut with three dots. I also pass the position and the description to a single arg call, since chaining the calls would let a percent sign followed by a digit in the first text be taken for a placeholder.

The two image failures remain separate, because they point to different steps. The first means that no QImage of the drawing size could be created, and its message gives that size, which may be smaller than the one asked for. The second means that scaling or converting the finished drawing failed. One thing still to be checked is how often the engine asks again for a picture that was refused; if it does so on every repaint the warning will repeat, and the category is the means to turn it off.

Tests should pin down that every refusal still returns null and that its warning appears. QTest::ignoreMessage with a regular expression suits this: one case each for an empty span, a truncated document, mismatched tags, 257 nested elements, a non-positive size and a root element that is not svg. The expressions should match the fixed words and the line number, and leave out the reader's description and the exact column. A small valid document should produce a bitmap and no warning from this category.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -29,6 +30,7 @@
 
 struct TCleanSvg {
   QByteArray Xml;
+  QString Root;  // the name of the root element, as a message shows it
   std::vector<TElementCost> Elements;
 };
 
@@ -119,10 +121,53 @@
     attributes.emplace_back(QStringLiteral("transform"), shift);
 }
 
-// The document copied with only what it draws from itself, or nothing when it is malformed
-// or too large.
-std::optional<TCleanSvg> Clean(std::span<const std::uint8_t> svg, QColor color) {
-  if (svg.size() > MaxSvgBytes) return std::nullopt;
+// The log category that tells why pictures are not drawn.
+Q_LOGGING_CATEGORY(SvgLog, "platform.svg")
+
+// The most characters a message shows of a text that may come from the document.
+constexpr qsizetype MaxShownText = 120;
+
+// A text as a message shows it, cut when it is long.
+QString Shown(QStringView text) {
+  if (text.size() <= MaxShownText) return text.toString();
+  return text.left(MaxShownText).toString() + QStringLiteral("...");
+}
+
+// How far the reader has read: the line, counted from 1, and the characters read on it.
+QString Position(const QXmlStreamReader& reader) {
+  return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// What the reader found wrong with the document, and where. A document that breaks off, as a
+// file cut short does, is told apart from one that is wrong in itself.
+QString XmlProblem(const QXmlStreamReader& reader, int openElements) {
+  if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+    return QStringLiteral("it breaks off at %1, open elements: %2")
+        .arg(Position(reader), QString::number(openElements));
+  return QStringLiteral("its XML is malformed at %1: %2")
+      .arg(Position(reader), Shown(reader.errorString()));
+}
+
+// Logs why there is no picture of the size asked for, and answers with none.
+std::unique_ptr<TBitmap> NotDrawn(int width, int height, const QString& reason) {
+  qCWarning(SvgLog).noquote().nospace()
+      << "SVG picture of " << width << " x " << height << " not drawn: " << reason;
+  return nullptr;
+}
+
+// The document copied with only what it draws from itself, or nothing when it is empty,
+// malformed or too large; reason then says which.
+std::optional<TCleanSvg> Clean(std::span<const std::uint8_t> svg, QColor color, QString& reason) {
+  if (svg.empty()) {
+    reason = QStringLiteral("it is empty");
+    return std::nullopt;
+  }
+  if (svg.size() > MaxSvgBytes) {
+    reason = QStringLiteral("it has %1 bytes, and %2 are the most allowed")
+                 .arg(svg.size())
+                 .arg(MaxSvgBytes);
+    return std::nullopt;
+  }
   const QByteArray data =
       QByteArray::fromRawData(reinterpret_cast<const char*>(svg.data()), qsizetype(svg.size()));
   QXmlStreamReader reader(data);
@@ -135,8 +180,18 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        if (++depth > MaxSvgDepth || int(clean.Elements.size()) >= MaxSvgElements)
+        if (++depth > MaxSvgDepth) {
+          reason = QStringLiteral("its elements are nested more than %1 levels deep at %2")
+                       .arg(MaxSvgDepth)
+                       .arg(Position(reader));
           return std::nullopt;
+        }
+        if (int(clean.Elements.size()) >= MaxSvgElements) {
+          reason = QStringLiteral("it passes the limit of %1 elements at %2")
+                       .arg(MaxSvgElements)
+                       .arg(Position(reader));
+          return std::nullopt;
+        }
         TElementCost element;
         element.Parent = current;
         TAttributes attributes = KeptAttributes(reader, element);
@@ -149,6 +204,7 @@
             if (!Find(attributes, name)) attributes.emplace_back(std::move(name), std::move(value));
         }
         const QStringView qualified = reader.qualifiedName();
+        if (current < 0) clean.Root = Shown(qualified);
         const double inherited = current < 0 ? 16 : fontSizes[std::size_t(current)];
         fontSizes.push_back(FontSize(attributes, inherited));
         if (qualified.mid(qualified.indexOf(u':') + 1) == u"text")
@@ -172,7 +228,14 @@
         break;
     }
   }
-  if (reader.hasError() || clean.Elements.empty()) return std::nullopt;
+  if (reader.hasError()) {
+    reason = XmlProblem(reader, depth);
+    return std::nullopt;
+  }
+  if (clean.Elements.empty()) {
+    reason = QStringLiteral("it holds no element");
+    return std::nullopt;
+  }
   return clean;
 }
 
@@ -239,20 +302,37 @@
 
 std::unique_ptr<TBitmap> TQtSvgRenderer::Render(std::span<const std::uint8_t> svg, int width,
                                                 int height, TColor color) const {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0)
+    return NotDrawn(width, height, QStringLiteral("the size is not positive"));
+  QString reason;
   const std::optional<TCleanSvg> clean =
-      Clean(svg, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-  if (!clean) return nullptr;
-  const double scale = DrawingScale(DrawingTotals(clean->Elements), width, height);
-  if (scale < MinSvgScale) return nullptr;
+      Clean(svg, QColor(RedOf(color), GreenOf(color), BlueOf(color)), reason);
+  if (!clean) return NotDrawn(width, height, reason);
+  const TDrawingTotals totals = DrawingTotals(clean->Elements);
+  const double scale = DrawingScale(totals, width, height);
+  if (scale < MinSvgScale)
+    return NotDrawn(width, height,
+                    QStringLiteral("it is too costly: %1 elements drawn and %2 squared path "
+                                   "segments allow a scale of %3, and %4 is the least")
+                        .arg(totals.Elements)
+                        .arg(totals.Squared)
+                        .arg(scale, 0, 'g', 3)
+                        .arg(MinSvgScale));
 
   QSvgRenderer renderer(clean->Xml);
-  if (!renderer.isValid()) return nullptr;
+  if (!renderer.isValid())
+    return NotDrawn(width, height,
+                    QStringLiteral("the SVG module finds no picture in it, root element: %1")
+                        .arg(clean->Root));
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   const int drawWidth = std::max(1, int(width * scale));
   const int drawHeight = std::max(1, int(height * scale));
   QImage image(drawWidth, drawHeight, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return nullptr;
+  if (image.isNull())
+    return NotDrawn(width, height,
+                    QStringLiteral("no image of %1 x %2 to draw on could be created")
+                        .arg(drawWidth)
+                        .arg(drawHeight));
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -262,7 +342,11 @@
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Premultiplied words 0xAARRGGBB, as a bitmap with an alpha channel keeps them.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull() || image.width() != width || image.height() != height) return nullptr;
+  if (image.isNull() || image.width() != width || image.height() != height)
+    return NotDrawn(width, height,
+                    QStringLiteral("the drawing of %1 x %2 could not be scaled or converted")
+                        .arg(drawWidth)
+                        .arg(drawHeight));
   auto bitmap = std::make_unique<TBitmap>(width, height);
   bool opaque = true;
   for (int y = 0; y < height; ++y) {
